When a recursive relabel uses more than one thread, it stops and waits for all its outstanding files each time it has left about fifteen small directories, because the descriptors kept open for those directories count against the walk's limit. In a tree of small directories this happens long before a batch is full, so one slow helper keeps holding up the walk. The walk should carry on when the files of the directories it has left are already done. The descriptor limit, the counts, and the content and order of the reports must stay as they are.

The batch is meant to be gathered rarely. The comment above the constants says that each gathering waits for the slowest helper, so it should happen "not often", and with helpers `tasks_` has room for `kBatchSize`, which is 2048 files. The descriptor budget undoes that intention in a tree made of small directories.

The cause is the way `leave()` and `keepWithinBudget()` work together. `leave()` moves the descriptor of a finished directory into `retired_` whenever `used_` is above zero, because some decided file may still be reached through it. `keepWithinBudget()` then calls `flush()` as soon as `open_ + retired_.size()` exceeds `kMaxOpenDirectories`, which is 16. The walk has no way of knowing that a retired descriptor is no longer needed, so it has to wait for everything.

Take a starting directory with a long row of subdirectories, each holding two plain files, where every entry has a record and nothing needs a report. Each subdirectory contributes three tasks: its own entry and its two files. When the walk opens the sixteenth subdirectory, two directories are open and fifteen are retired, which makes 17. At that point `flush()` gathers only 46 files out of a possible 2048, and the same happens again after every fifteen further subdirectories.

Most of those 46 files may be finished by then, but the present code cannot tell. What is missing is a record of which tasks have completed, readable by the walk while the helpers are still running. `BatchWorkers` offers only `publish()`, `helpWhenBehind()` and `finish()`, and none of them reports progress. The work function is supplied by this class, however, so it can record completion itself.

I therefore keep one atomic flag per task in `finished_`. The work function stores true in it with release ordering, after `apply()` has returned. The walk loads the flag with acquire ordering before it closes a descriptor, so the task's last use of the descriptor happens before the close. The flag has to be the last thing the work function touches, and a comment there says so.

I considered a counter of unfinished tasks per directory, but it would need a place in `WalkFrame` or `FileTask`, and both are declared in other headers. The order of the tasks gives a simpler test. A descriptor retired when `used_` is 12 can only be needed by the first twelve tasks. It is enough to store that number as `until` and to keep `settled_`, the length of the leading run of tasks known to be done. A descriptor may close once `until` is no greater than `settled_`. This is slightly conservative, since some of those tasks belong to other directories, but it never closes a descriptor too early.

Another option would be to raise the limit or to leave retired descriptors out of it. I reject that because the header promises at most `kMaxOpenDirectories` descriptors whatever the depth of the tree, and the service may hold other descriptors at the same time. The check therefore still compares the same sum with the same limit, and only the way back under the limit changes.

The flags alone do not help if the files are never handed out. Files are handed on in chunks of 32, so four small directories can leave twelve files sitting unpublished. `retire()` therefore publishes what has been decided each time the size of `retired_` reaches a multiple of `kHandOnDirectories`, which is 4. This costs an occasional lock and wake-up for a short share, which should be small next to opening and listing four directories.

In the example, the helpers are now offered 12 tasks after four directories, 24 after eight and 36 after twelve. Suppose that exactly those 36 are done when the sixteenth subdirectory is opened. Subdirectory number k was retired with `until` equal to 3k, so the first twelve descriptors close and three remain. The sum falls from 17 to 5, and the walk goes on without a gathering.

If the helpers are behind, `makeRoom()` publishes the remaining files and calls `helpWhenBehind(0)`, so the walk runs one share itself and then looks at the flags again. Only if the sum is still over the limit does it call `flush()`. The worst case is thus the same wait as today, for instance when a helper is suspended in the middle of the earliest share.

The deep-tree case needs care. The loop in `keepWithinBudget()` closes descriptors of directories that are still on the stack, and pending tasks may use those as well. That loop acts only when `open_` alone exceeds the limit. In that case, closing retired descriptors can never bring the sum under the limit, so `makeRoom()` goes straight to `flush()`. Every task is then done before the loop closes anything, exactly as now.

The bookkeeping must start afresh with each batch. In `flush()`, once `finish()` has returned, no helper is running an item, so the walk can clear the flags of the used tasks and set `settled_` back to zero. A relaxed store is enough there, because the lock in `publish()` should order it before any helper claims the next batch; I take it that `mutex_` is held there. The flags are declared before `workers_`, so they outlive the helpers on destruction.

With a single thread there are no helpers and `finished_` stays empty. Each file is then done as it is decided, so `used_` should be back at zero when `leave()` runs, and the condition `used_ > settled_` is false. Nothing is retired, and `retire()` can use `workers_` without a check. The changed, failed and skipped counts and the reports are still produced only by `flush()`, in task order, so a caller gets the same results and only the waiting differs.

A test should build a tree with several hundred small directories, some files with differing labels and some without records, and compare the counts and the ordered reports of a run with one thread against a run with four. A second tree, nested deeper than 16 levels with files on the way back up, should cover the path where `open_` alone is over the limit. Running both under a thread sanitizer would check the ordering of the flags, which an ordinary run cannot show. The number of gatherings is not observable from outside, so I would not pin it down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,12 @@
 // to keep the helpers busy while the walk lists a large directory (a thousand
 // entries take it about half a millisecond).
 constexpr std::size_t kWalkBacklog = 16 * kChunk;
+// Directories left, their descriptors kept for files not known to be done,
+// after which those files are handed on even if they fill no chunk: in a tree
+// of small directories they can then be done by the time the descriptors are
+// in the way.
+constexpr std::size_t kHandOnDirectories = 4;
+static_assert(kHandOnDirectories < kMaxOpenDirectories, "files are handed on before the descriptors run out");
 
 class Walker {
 public:
@@ -57,9 +64,14 @@
         // Only a walk below its paths has files enough to share out.
         const unsigned threads = request.recursive ? std::max(request.threads, 1u) : 1;
         tasks_.resize(threads > 1 ? kBatchSize : 1);
-        if (threads > 1)
-            workers_ =
-                std::make_unique<BatchWorkers>(threads - 1, kChunk, [this](std::size_t i) { apply(tasks_[i]); });
+        if (threads > 1) {
+            finished_ = std::vector<std::atomic<bool>>(kBatchSize);
+            workers_ = std::make_unique<BatchWorkers>(threads - 1, kChunk, [this](std::size_t i) {
+                apply(tasks_[i]);
+                // Last of all: the walk may now close the descriptor the task used.
+                finished_[i].store(true, std::memory_order_release);
+            });
+        }
     }
 
     // False when it stopped before the path and everything below it were
@@ -200,22 +212,59 @@
         flush();
     }
 
-    // Done with the innermost directory. Its descriptor is kept until the
-    // files decided through it are done.
+    // Done with the innermost directory. Its descriptor is kept while a file
+    // decided so far may still have to be done, which happens only with
+    // helpers: without them each file is done as it is decided.
     void leave(std::vector<WalkFrame>& frames) {
         if (frames.back().fd.valid()) {
             --open_;
-            if (used_ > 0) retired_.push_back(std::move(frames.back().fd));
+            if (used_ > settled_) retire(std::move(frames.back().fd));
         }
         frames.pop_back();
+    }
+
+    // Keeps the descriptor of a directory left until every file decided up to
+    // now is done, and sees to it that those files do not wait for a full
+    // chunk while descriptors pile up.
+    void retire(FileDescriptor fd) {
+        retired_.push_back(Retired{std::move(fd), used_});
+        if (retired_.size() % kHandOnDirectories == 0) workers_->publish(used_);
+    }
+
+    // Closes the descriptors kept for files that are all done by now, without
+    // waiting for any. They were kept in the order of their `until`, so those
+    // to close come first.
+    void releaseFinished() {
+        while (settled_ < used_ && finished_[settled_].load(std::memory_order_acquire)) ++settled_;
+        const auto firstKept = std::find_if(retired_.begin(), retired_.end(),
+                                            [this](const Retired& r) { return r.until > settled_; });
+        retired_.erase(retired_.begin(), firstKept);
+    }
+
+    bool overBudget() const { return open_ + retired_.size() > kMaxOpenDirectories; }
+
+    // Past the budget: closes what kept descriptors it can, running a share
+    // of the waiting files here if need be, and gathers the batch only when
+    // that is not enough. When the directories the walk is in are too many by
+    // themselves, some of theirs must close, so every file is done first.
+    void makeRoom() {
+        if (open_ <= kMaxOpenDirectories) {
+            releaseFinished();
+            if (overBudget()) {
+                workers_->publish(used_);
+                workers_->helpWhenBehind(0);
+                releaseFinished();
+            }
+        }
+        if (overBudget()) flush();
     }
 
     // Past the budget, the descriptor of the shallowest directory that holds
     // one, other than the starting directory, is given up: the walk is
     // furthest from coming back to it. Descriptors kept for files not yet
-    // done count too: those files are done first.
+    // done count too: room is made among those first.
     void keepWithinBudget(std::vector<WalkFrame>& frames) {
-        if (open_ + retired_.size() > kMaxOpenDirectories) flush();
+        if (overBudget()) makeRoom();
         for (std::size_t i = 1; open_ > kMaxOpenDirectories && i + 1 < frames.size(); ++i)
             if (frames[i].fd.valid()) {
                 frames[i].fd.reset();
@@ -369,6 +418,9 @@
         if (workers_) {
             workers_->publish(used_);
             workers_->finish();
+            // No helper runs an item now: the next batch starts unfinished.
+            for (std::size_t i = 0; i < used_; ++i) finished_[i].store(false, std::memory_order_relaxed);
+            settled_ = 0;
         }
         for (std::size_t i = 0; i < used_; ++i) {
             FileTask& task = tasks_[i];
@@ -407,12 +459,22 @@
     std::size_t open_ = 0;  // directory descriptors the walk holds
     unsigned sinceClock_ = 0;
     bool stopped_ = false;
+    // The descriptor of a directory left, needed by none but the first
+    // `until` files of the batch.
+    struct Retired {
+        FileDescriptor fd;
+        std::size_t until;
+    };
     // The files decided and not yet counted (the first `used_`; never
-    // resized once made, as the helpers read them), the directory
-    // descriptors kept open for them, and the helpers (gone before either).
+    // resized once made, as the helpers read them), which of them are done
+    // (set by the thread that did one; empty without helpers), how many from
+    // the first on the walk knows to be done, the directory descriptors kept
+    // open for the others, and the helpers (gone before any of these).
     std::vector<FileTask> tasks_;
     std::size_t used_ = 0;
-    std::vector<FileDescriptor> retired_;
+    std::vector<std::atomic<bool>> finished_;
+    std::size_t settled_ = 0;
+    std::vector<Retired> retired_;
     std::unique_ptr<BatchWorkers> workers_;
 };
 
